The cloud account tests have no suite for unreadable account records. Cover records with too large a gem amount, a negative salary-cap increase, an inventory amount of zero, or text that is cut off. Such a record must survive later wallet changes, because overwriting it destroys the player's account.

The opening comment says that the parameterised suites cover damaged preferences, balances, wallet changes, store failures and timer texts. Unreadable account records are absent from that list. The check just above the `readLevel` comment compares the stored text with a single value, `damaged`, so it pins one way a record can be bad. `ReadCloudSaveData` has more rules than one text can break: amounts must fit 32 bits, an inventory amount must be 1 or more, the salary-cap increase must be 0 or more, and the text must parse at all.

The risk is a record that slips past one of these rules, or one that is mistaken for a missing account. In either case `CloudSaveManager` would count the account as `Loaded` and store the whole record after the next wallet change. Take `{"GemAmount":40,"Inv`, a text cut off in the middle. If it were treated as no record, a wallet with one gem would replace the 40 that a person could still read out of it. With the present checks, such a regression for this kind of text would probably go unnoticed.

I want a parameterised suite rather than a loop inside one test. The file already uses that form for its tables of cases, every case gets a fresh fixture, and a failure names the broken rule. I leave the existing check as it is and keep the new assertions about behaviour, without matching error texts, because I would have to guess their exact wording for these inputs. The opening comment has to mention the new suite, or its list becomes incomplete.

Each case signs in, expects `AccountState::Unreadable` and 0 gems, adds one gem, runs two frames, and then expects no save and the same stored text. For `{"SalaryCapIncrease":-0.2,"GemAmount":40}` the present checks say nothing. The new case expects 0 gems after the sign-in, which shows both that the valid `GemAmount` beside the bad field is not applied and that no welcome gift is given. The inventory case leaves out `GamesRemaining` on purpose: missing fields keep their defaults and 0 games is allowed, so the amount of 0 is what makes it unreadable.

@@ -5,7 +5,7 @@
  * records. Store answers arrive during frames, so a test has to run some before it looks at a
  * result. The cloud contents, the preferences file and the captured log outlive a run, while the
  * scene and its services are rebuilt. Parameterised suites cover damaged preferences, balances,
- * wallet changes, store failures and timer texts.
+ * wallet changes, unreadable records, store failures and timer texts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -475,6 +475,38 @@
     EXPECT_EQ(store->StoredValue(CloudSaveManager::kPlayerDataKey), damaged);
 }
 
+// A stored text that breaks one rule of the account record.
+struct UnreadableText {
+    const char* name;
+    const char* json;
+
+    friend void PrintTo(const UnreadableText& c, std::ostream* out) { *out << c.name; }
+};
+
+class CloudUnreadableRecordTest : public CloudSaveManagerTest,
+                                  public ::testing::WithParamInterface<UnreadableText> {};
+
+TEST_P(CloudUnreadableRecordTest, IsNeitherAppliedNorOverwritten) {
+    store->SetStored(CloudSaveManager::kPlayerDataKey, GetParam().json);
+    SignIn();
+    EXPECT_EQ(manager->GetAccountState(), CloudSaveManager::AccountState::Unreadable);
+    // Neither the gems of the record nor the welcome gift.
+    EXPECT_EQ(wallet->GetGems(), 0);
+    wallet->AddToGems(1);
+    Frames(2);
+    EXPECT_EQ(store->SaveCount(), 0);
+    EXPECT_EQ(store->StoredValue(CloudSaveManager::kPlayerDataKey), GetParam().json);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CloudUnreadableRecordTest,
+    ::testing::Values(
+        UnreadableText{"GemsTooLarge", R"({"GemAmount":99999999999})"},
+        UnreadableText{"NegativeIncrease", R"({"SalaryCapIncrease":-0.2,"GemAmount":40})"},
+        UnreadableText{"ItemAmountZero", R"({"Inventory":[{"ItemID":4,"AmountInInventory":0}]})"},
+        UnreadableText{"CutOff", R"({"GemAmount":40,"Inv)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // `readLevel` applies to failed reads only. Failed writes are logged as errors for every kind in
 // the table.
 struct StoreFailure {
